The fan-out window tests spell out the same walks over the result table and the group list in several places. Two tests collect the group list with identical loops, and the table checks go cell by cell. As a result, a failed check inside the row loop does not say which row was wrong, and the wait for early output reports only row 0, even when another server is the late one. Please remove the repetition and make these failures show the cells of all the rows being checked. Every existing expectation must stay at least as strict as it is now.

The repetition has two forms. The first is the group list: the test with the unreachable servers and the tasks page test both declare an empty QStringList, loop over w->groups()->count() and append each item's text. Those two lines are identical in both tests, and only the expected list after them differs. The second is the result table, which is read one cell at a time through cell(), once in a loop over nine rows and once in a loop inside a waitFor predicate.

The table loops cost more than space, because they weaken the failure output. In the nine-row loop, each EXPECT_EQ names the expression cell(w, row, ...) and the two values, but not the value of row. If the server in row 4 ended with "exit 1", the present check would report "exit 1" against "exit 0" and leave me to guess which row it came from.

The wait for early output is worse. Its predicate looks at rows 0 to 9, yet the message printed on a time-out is the output cell of row 0 alone. Suppose row 4 is still empty while the other nine rows show "started". The predicate correctly returns false, but the message then says "started", which is exactly the text the test wanted and points away from the cause. With the whole column joined by commas, the same situation prints four times "started", then an empty entry, then five more times "started", so the late row can be seen at once.

I therefore add two small readers to the fixture. columnTexts gives one column as a QStringList in the model's current row order, and groupTexts gives the lines of the group list from the top down. Both are static and take the window, like cell(), and columnTexts is built on cell(), so there is still one place that knows how a cell is read. Adding SCOPED_TRACE to the nine-row loop would name the row, but it would leave the duplicated group loops and the misleading message as they are. A helper that asserts by itself would hide the expected values and report its own line instead of the test's, so I prefer helpers that only return data.

In the first test the expectations become lists. The state column's first ten rows must be nine times "exit 0" followed by "exit 2", and the group column's first ten must be nine times "#1 majority" followed by "#2 differs". That takes in the two separate cell checks for row 9. The output column is compared over nine rows only, because the present code says nothing about the output cell in row 9, and I do not want to slip in a new expectation under a refactoring. The check that row 9 is web4 remains a single cell check.

The ranges need care. The model has 12 rows there, which the ASSERT_EQ just above guarantees, and rows 10 and 11 are not covered by the present cell checks, so I cut the columns with mid(0, 10) and mid(0, 9). If the model ever had fewer rows, the shorter list would simply be unequal. In the wait I compare the whole column with ten times "started". This also requires exactly ten rows, which is slightly stricter than looking at rows 0 to 9. It holds because that run is on ten servers and the model keeps one row per server.

Filling a list with QStringList(9, "same") uses the constructor that takes a size and a value, which QStringList has in Qt 6. The project's Result type is std::expected, so the build is probably on Qt 6 already, but that is the one assumption to confirm when compiling. A QPointer converts to FanOutWindow* in these calls just as it already does when passed to cell().

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is the order of the rows, the one odd server and the exact group lines, and those expected texts stay word for word. The tasks page test still expects a single group of three servers and now reads it through the shared helper.

@@ -98,6 +98,20 @@
         return w->model()->index(row, column).data().toString();
     }
 
+    // The texts of one column, from the first row of the model's current order to the last.
+    static QStringList columnTexts(FanOutWindow* w, int column) {
+        QStringList texts;
+        for (int row = 0; row < w->model()->rowCount(); ++row) texts << cell(w, row, column);
+        return texts;
+    }
+
+    // The lines of the group list, from the top down.
+    static QStringList groupTexts(FanOutWindow* w) {
+        QStringList texts;
+        for (int i = 0; i < w->groups()->count(); ++i) texts << w->groups()->item(i)->text();
+        return texts;
+    }
+
     static test::TempHome* home_;
     static test::SshTestFleet* fleet_;
     static test::RefusingLoopbackPort* refusing_;
@@ -130,21 +144,16 @@
 
     // The majority first, then the odd server, then the unreachable ones.
     ASSERT_EQ(w->model()->rowCount(), 12);
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(cell(w, row, FanOutResultsModel::StateColumn), "exit 0");
-        EXPECT_EQ(cell(w, row, FanOutResultsModel::OutputColumn), "same");
-        EXPECT_EQ(cell(w, row, FanOutResultsModel::GroupColumn), "#1 majority");
-    }
+    EXPECT_EQ(columnTexts(w, FanOutResultsModel::StateColumn).mid(0, 10), QStringList(9, "exit 0") << "exit 2");
+    EXPECT_EQ(columnTexts(w, FanOutResultsModel::OutputColumn).mid(0, 9), QStringList(9, "same"));
+    EXPECT_EQ(columnTexts(w, FanOutResultsModel::GroupColumn).mid(0, 10),
+              QStringList(9, "#1 majority") << "#2 differs");
     EXPECT_EQ(cell(w, 9, FanOutResultsModel::ServerColumn), "web4");
-    EXPECT_EQ(cell(w, 9, FanOutResultsModel::StateColumn), "exit 2");
-    EXPECT_EQ(cell(w, 9, FanOutResultsModel::GroupColumn), "#2 differs");
     // The two unreachable servers form groups of their own because they failed in different ways.
-    QStringList groups;
-    for (int i = 0; i < w->groups()->count(); ++i) groups << w->groups()->item(i)->text();
-    EXPECT_EQ(groups, (QStringList{"#1  9 servers: same output (exit 0)  · majority",
-                                   "#2  1 server: exit 2  · differs from the majority",
-                                   "#3  1 server: failed to connect  · differs from the majority",
-                                   "#4  1 server: timed out  · differs from the majority"}));
+    EXPECT_EQ(groupTexts(w), (QStringList{"#1  9 servers: same output (exit 0)  · majority",
+                                          "#2  1 server: exit 2  · differs from the majority",
+                                          "#3  1 server: failed to connect  · differs from the majority",
+                                          "#4  1 server: timed out  · differs from the majority"}));
 
     // One click: the server's full output.
     w->table()->clicked(w->model()->index(9, 0));
@@ -204,10 +213,8 @@
     // What a running server has printed shows before it finishes: in its
     // row, and in full when it is clicked.
     ASSERT_TRUE(test::waitFor([&] {
-        for (int row = 0; row < 10; ++row)
-            if (cell(w, row, FanOutResultsModel::OutputColumn) != "started") return false;
-        return true;
-    })) << cell(w, 0, FanOutResultsModel::OutputColumn).toStdString();
+        return columnTexts(w, FanOutResultsModel::OutputColumn) == QStringList(10, "started");
+    })) << columnTexts(w, FanOutResultsModel::OutputColumn).join(", ").toStdString();
     w->table()->clicked(w->model()->index(2, 0));
     // The pane keeps the line break that the table cell leaves out.
     EXPECT_EQ(w->output()->toPlainText(), "started\n");
@@ -251,10 +258,8 @@
     FanOutWindow* w = window.findChild<FanOutWindow*>();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(test::waitFor([&] { return !w->running(); }));
-    QStringList groups;
-    for (int i = 0; i < w->groups()->count(); ++i) groups << w->groups()->item(i)->text();
     // All three servers agree, so there is one group and it is the majority.
-    EXPECT_EQ(groups, QStringList{"#1  3 servers: same output (exit 0)  · majority"});
+    EXPECT_EQ(groupTexts(w), QStringList{"#1  3 servers: same output (exit 0)  · majority"});
     // The fleet servers log in as root, which is what id -un prints.
     EXPECT_EQ(w->model()->results().front().output, "hi from root\n");
     EXPECT_TRUE(w->findChild<QPushButton*>("fanOutRunAgain")->isHidden()) << "nothing failed";
